Two lifecycle tests check too early that something did not happen. The refused-upload test can read its counter before the app has handled the refusal. The tourist test can miss an upload that has reached the stand-in but is not answered yet. Both can pass while the app misbehaves. They should judge the outcome only after the app's outstanding requests are finished, and any upload that arrived should count.

The refused-upload test raises the score counter, goes to the background, waits until answered("saveUserOperations") is 1, drains the main run loop and expects score_num() to be "1". The wait watches the stand-in's side: answered() counts a request once its outcome is Answered, which can happen before the app has received the reply. A single drain only runs what is already queued. If the reply is still on its way, the drain finds nothing to do, and the counter is "1" simply because nobody has touched it yet.

The tourist test has a related weakness. It waits for the answer to getDissolutionGroupId and takes that as enough time for an unwanted upload to appear. The stand-in answers on a pool of threads, so a later request can be answered before an earlier one. In addition, answered() skips every request whose outcome is something other than Answered. Suppose the app wrongly sends saveUserOperations for a tourist, and that request is still Pending when getDissolutionGroupId is answered. Today answered("saveUserOperations") gives 0, help_num() is still "1", and the test passes. Counting arrivals of any outcome after the requests have finished gives 1 instead of 0, so the test fails as it should.

For the refused upload, take an app that clears the counters on any reply. With a slow reply, the present check reads "1" and passes. Once the request is finished and its handling has run, score_num() gives "0" and the check fails. An app that keeps the counters after a refusal gives "1" in both cases.

I can't wait with waitFor for an effect here, because the correct behaviour has no effect to wait for: the counter stays as it is and no upload arrives. A fixed delay would be slow and would still be a guess. The fixture already uses kit::testing::finishRequestsInFlight() to keep leftover requests out of a new test, and it fits this need too. I follow it with a drain, since the app's handling of a reply is delivered on the main run loop and may still be queued when the request itself is over. Both steps go into one small fixture function, so the two tests settle in the same way. I take it that finishRequestsInFlight() waits for the app's open requests and runs the loop as far as it needs to, which its present use suggests.

I leave answered() as it is, because the positive waits need its exact meaning: a request that is only pending must not satisfy them. The absence check gets its own count, which ignores the outcome. It is strictly stronger than the old check, since zero arrivals implies zero answers. The tourist test still waits for getDissolutionGroupId first, so the check that the groups are requested without a login remains, and both final expectations then look at a settled app.

@@ -150,6 +150,20 @@
       return r.command == command && r.outcome == standin::Outcome::Answered;
     }));
   }
+  // Requests of a command that reached the stand-in, whatever became of them. For checks that a
+  // command was not sent: answered() would miss one that is still pending or was turned down.
+  std::size_t arrived(const std::string& command) const {
+    auto received = platform.received();
+    return static_cast<std::size_t>(
+        std::count_if(received.begin(), received.end(), [&](const auto& r) { return r.command == command; }));
+  }
+  // For checks that something did not happen, where there is no effect to wait for. The stand-in
+  // counts an answer before the app has read it, so the requests are finished first; the drain then
+  // runs the handling they queued.
+  static void finishAnswers() {
+    kit::testing::finishRequestsInFlight();
+    kit::RunLoop::main().drain();
+  }
   // Gives up after 10 seconds and returns false. The loop has to run while waiting, because the
   // app's own callbacks are delivered on it.
   bool waitFor(const std::function<bool()>& condition) { return kit::RunLoop::main().runUntil(condition, 10.0); }
@@ -213,9 +227,9 @@
   Global::shareInstance().scoreNumAdd1();
   kit::Application::shared().enterBackground();
   ASSERT_TRUE(waitFor([&] { return answered("saveUserOperations") == 1; }));
-  // Lets the queued handling of the answer run; checked earlier, the counter would still be "1"
+  // Lets the app read the answer and handle it; checked earlier, the counter would still be "1"
   // whatever the app did with the refusal.
-  kit::RunLoop::main().drain();
+  finishAnswers();
   EXPECT_EQ(Global::shareInstance().score_num(), "1");
 }
 
@@ -283,10 +297,12 @@
   EXPECT_EQ(IMServerManager::sharedInstance().logoutCount(), 1);
   app.enterForeground();
   EXPECT_EQ(IMServerManager::sharedInstance().loginCount(), 0);
-  // The dissolved groups are asked for without a login too. Waiting for that later answer also
-  // gives an upload time to show up before its absence is checked.
+  // The dissolved groups are asked for without a login too.
   ASSERT_TRUE(waitFor([&] { return answered("getDissolutionGroupId") == 1; }));
-  EXPECT_EQ(answered("saveUserOperations"), 0u);
+  // That answer may overtake an upload sent before it, so whatever is still under way is finished
+  // before the absence of an upload is checked.
+  finishAnswers();
+  EXPECT_EQ(arrived("saveUserOperations"), 0u);
   EXPECT_EQ(Global::shareInstance().help_num(), "1");
 }
 
